Two of the histogram tests, the one for highlighting rows and the one for selecting through them, each work out by hand which commands the journal recorded, with nearly the same loop. The repetition buries the expected command sequence and lets the two versions drift apart. Have the command names extracted in one place, with both tests still checking exactly the sequences they check today.

Both histogram tests want the same thing from the journal: the sequence of command names, without parameters. Each gets it by running lines_of over the journal text, cutting every line at its first comma and collecting the results in a local vector called heads. The highlight test also skips the lines that begin with "filter_adv_set", while the selection test keeps every line. The selection test first stores the split lines in got, which serves only to feed the loop. The cutting rule is therefore written twice, and a reader has to compare two loops to notice that the skipping is the only real difference.

I move the rule into a static helper of the SearchPcb fixture, commands_of, because both tests run on that fixture and the helper needs no editor state. It takes the journal text and an optional prefix whose lines are left out. The prefix has to be optional and off by default. If the helper always dropped "filter_adv_set", the selection test would silently start to tolerate such lines, which it rejects today because its expected list has no entry for them. That would loosen a check in the name of tidiness. A null pointer as the default states plainly that nothing is skipped.

I considered comparing the extracted command name with the skipped word for equality, which reads a little more strictly. The present condition is a prefix test on the whole line, though, so equality could change the outcome for a longer command name with the same beginning. I keep the prefix test, so the highlight test leaves out precisely the lines it leaves out now. Another choice would be to let the helper return everything and erase the unwanted names in the highlight test, but that puts a second step back into the test body.

A line such as "filter_set,filter_name=ffilter_histogram,..." gives "filter_set" under the present loops and under the helper. The line "clear_highlight" has no comma, so find returns npos and substr keeps the whole line in both versions. A line beginning "filter_adv_set," yields no entry in the highlight test before and after. In the selection test it would yield the entry "filter_adv_set" and fail the comparison, again before and after.

The expected lists stay as they are: five names for the highlight press, starting with "clear_highlight", and six for the selection, two groups of "filter_set", "filter_area_strt" and "filter_area_end". Both assertions still print the raw journal text on failure, so a mismatch can be traced to the full lines. The comment in the highlight test loses its description of the cutting, which now belongs to the helper, and keeps the explanation of the sequence. No new test is needed, since these two assertions exercise the helper both with and without a skipped prefix.

@@ -317,6 +317,19 @@
         EXPECT_EQ(edt__lyr_find_by_name(edt_num, "top", &id), E_OK);
         return id;
     }
+    /* The command names of a journal text in order, without their parameters;
+     * lines that start with skip, when one is given, are left out. */
+    static L commands_of(const std::string &text, const char *skip = nullptr)
+    {
+        L out;
+        for (const std::string &l : lines_of(text)) {
+            if (skip && l.rfind(skip, 0) == 0)
+                continue;
+            // A line without a comma is the command name itself and stays whole.
+            out.push_back(l.substr(0, l.find(',')));
+        }
+        return out;
+    }
     /* A histogram row's filter: the pads of one symbol. */
     static f_filter pad_row(const char *sym)
     {
@@ -353,13 +366,10 @@
         (*it)->setSelected((*it)->text(0).startsWith(" "));
     std::string lines;
     click(button("highlight", hp), &lines);
-    L heads;
-    // The "filter_adv_set" lines are dropped. Every other line is cut to its command name: a
-    // clear, then a filter_set and a filter_highlight for each of the two rows.
-    for (const std::string &l : lines_of(lines))
-        if (l.rfind("filter_adv_set", 0) != 0)
-            heads.push_back(l.substr(0, l.find(',')));
-    EXPECT_EQ(heads, (L{"clear_highlight", "filter_set", "filter_highlight", "filter_set", "filter_highlight"}))
+    // Apart from the "filter_adv_set" lines, the press journals a clear, then a filter_set and a
+    // filter_highlight for each of the two rows.
+    EXPECT_EQ(commands_of(lines, "filter_adv_set"),
+              (L{"clear_highlight", "filter_set", "filter_highlight", "filter_set", "filter_highlight"}))
         << lines;
     EXPECT_NE(lines.find("filter_set,filter_name=ffilter_histogram,"), std::string::npos) << lines;
     settle();
@@ -407,12 +417,8 @@
     // Index -1 and select 1 apply both row filters in order. Each row journals a filter_set and an
     // area start/end pair and selects its pad, which gives two selected features.
     ASSERT_EQ(journal([&] { return edt__ffilter_hist_apply(edt_num, -1, 1, 1, rows, 2); }, &lines), E_OK);
-    const L got = lines_of(lines);
-    std::vector<std::string> heads;
-    for (const std::string &l : got)
-        heads.push_back(l.substr(0, l.find(',')));
-    EXPECT_EQ(heads, (L{"filter_set", "filter_area_strt", "filter_area_end", "filter_set", "filter_area_strt",
-                        "filter_area_end"}))
+    EXPECT_EQ(commands_of(lines), (L{"filter_set", "filter_area_strt", "filter_area_end", "filter_set",
+                                     "filter_area_strt", "filter_area_end"}))
         << lines;
     int n = 0;
     ASSERT_EQ(edt__fselect_count(edt_num, &n), E_OK);
